The real-art tests only check that a mistraced first letter comes back. They never show that the same letter, traced right afterwards, counts and moves the word on. Nor do they try a mistake further into a word, where the letters already written must stay lit and only the current one repeats. Please cover both cases on the built art, since a child meets them constantly.

The mistake test plays each mistaken trace, expects "effect sfx/salah.ogg", waits 1.2 seconds and checks that `letterIndex()` is still 0. After the last mistake it simply ends. A scene that repeated the letter but then refused every later attempt, for example because a wrong flag was never reset, would still pass. An index of 0 is also weak evidence for "the same letter is repeated": a scene that threw the child back to the start of the word would give 0 as well.

Both gaps close by continuing from where the test stops. Once the mistakes are done, the test traces the letter along its centre lines and expects `letterIndex()` to be 1 and `currentLetter()` to equal `entry()->letter(1)`. A separate test then walks through the fruit word and makes one mistake at each letter after the first. With grape, the first pass writes g, spoils the r and expects index 1. A scene that restarted the word would report 0 there and fail, whereas the present check cannot tell the two behaviours apart. The following pass writes the r correctly and spoils the a at index 2, so recovery is exercised again at each step.

For the later mistakes I use only `TraceVariant::OffPanel`. A stroke opens only when its touch begins inside the panel box, yet the touch end still closes the stroke, so its checkpoints are missed whatever the shape of the letter. `Backwards` can come back empty for a letter whose strokes have a single checkpoint, and `Displaced` depends on how the shifted line falls on each letter's picture. Those two stay with the first letter, where the existing loop already plays them. I assert that the off-panel path is not empty, because silently skipping a letter would hide the very case this test is for.

Writing a letter correctly is needed in both tests, so it becomes a fixture helper, `writeLetterOnArt`. It takes the letter from the scene, clears the trace lines so that an earlier wrong sound cannot leak into its check, and waits `kNextLetterSeconds`. That wait does not suit the last letter, which leads to the end of the word instead, and the helper's comment says so. The new loop respects this: it calls the helper only for letters that have a successor, and the last letter is only mistraced. A fatal assertion inside the helper returns just from the helper, so the loop asserts the index straight afterwards and stops there if the word did not advance.

After each mistake the test pins down three things: the index has not moved, the current letter is still the one the word has at that index, and every earlier slot in the top row keeps opacity 255. I leave the opacity of the slot being repeated unchecked, because its exact faint value is the scene's own choice. The 1.2 second wait matches the one the mistake test already relies on between two attempts.

@@ -52,6 +52,18 @@
         }
     }
 
+    // Traces the letter set up now along its centre lines, which is right, and waits until the
+    // next one is set up; not for the last letter of a word.
+    void writeLetterOnArt() {
+        const int letter = words()->currentLetter();
+        const tracer::TouchPath touches = tracer_.touches(letter);
+        ASSERT_FALSE(touches.empty()) << "no strokes for letter " << letter;
+        trace.lines.clear();
+        play(touches);
+        EXPECT_FALSE(trace.has("effect sfx/salah.ogg")) << "letter " << letter << " judged wrong";
+        seconds(ScenePlayMenulis::kNextLetterSeconds);
+    }
+
     WordTracer tracer_;
 };
 
@@ -96,6 +108,30 @@
         seconds(1.2);
         EXPECT_EQ(words()->letterIndex(), 0) << tracer::variantName(mistake);
     }
+    // The repeated letter, now traced right, counts and the word goes on.
+    writeLetterOnArt();
+    EXPECT_EQ(words()->letterIndex(), 1);
+    EXPECT_EQ(words()->currentLetter(), words()->entry()->letter(1));
+}
+
+// A mistake further on repeats that letter alone: the letters written before it stay lit.
+TEST_F(RealArt, AMistakeLaterInTheWordKeepsTheLettersWritten) {
+    openWord(CustomVar::VAR_MENULIS_BUAH, 1);  // grape
+    for (int i = 1; i < words()->wordLength(); ++i) {
+        writeLetterOnArt();
+        ASSERT_EQ(words()->letterIndex(), i);
+        const tracer::TouchPath touches = tracer_.touches(words()->currentLetter(), tracer::TraceVariant::OffPanel);
+        ASSERT_FALSE(touches.empty()) << "letter " << i + 1;
+        trace.lines.clear();
+        play(touches);
+        EXPECT_TRUE(trace.has("effect sfx/salah.ogg")) << "letter " << i + 1;
+        seconds(1.2);
+        EXPECT_EQ(words()->letterIndex(), i);
+        EXPECT_EQ(words()->currentLetter(), words()->entry()->letter(i));
+        for (int written = 0; written < i; ++written) {
+            EXPECT_EQ(words()->wordLetter(written)->getOpacity(), 255) << "letter " << written + 1;
+        }
+    }
 }
 
 }  // namespace
